The seed promises that pages after the first hundred carry one component with one monitor each, which keeps a large account small. The tests compare a large seed with its page count, but no test looks at what a single page past that limit holds. A page without a component, or a monitor attached to the wrong component, could go unnoticed there. Please cover the limit page by page: the hundredth page still has several components and monitors, and each later page has exactly one component with its own monitor. The existing checks on the twelve-page account must stay as strict as they are.

The contract of `addPageContents` says that pages after the first hundred have one component with one monitor each, to limit the size of a large account. The comment at the top of the tests only says that a large seed matches its page count. That is a statement about the account as a whole, so the rule for a single page past the limit is not pinned down.

A total cannot stand in for that rule. Suppose that page 101 gets two components and page 102 gets none. The number of components is the same as with one on each page, and the ids can still be unique, yet one page would look empty to the client. A monitor that points at another page's component would not change the totals either. The per-page test works on `copyOfAccount()`, which holds the twelve pages of the `SeededService` fixture, so its loop never comes near the hundredth page.

The question to ask is therefore which records belong to one given page. The per-page test already asks it through a local lambda, `isOfPage`, which it passes to `count_if` twice and calls again inside an `any_of`. I could copy that lambda into a second test, but counting is not enough there, because I also need the single component and the single monitor themselves to compare their ids. A small template that returns a page's records as a vector answers both needs, so I put `ofPage` with the file's other helpers and let the existing test use it too. It copies records, which is harmless for accounts of this size.

The existing checks keep their meaning. With four components on a page, `count_if` gives 4 and passes `EXPECT_GE(..., 4)` today, and `ofPage(...).size()` gives 4 and passes against `4u`. With three components, both forms fail and print the page's id. The search for an ungrouped component now runs over that page's components only, so the lambda no longer has to test the page itself. An ungrouped component on another page still does not count.

For the new test I choose an account of 103 pages instead of a very large one. The rule changes between index 99 and index 100, so three pages past the limit are enough to show it, and the loop runs over the indices 100, 101 and 102. Selecting by page scans all records for each page, so a small account also keeps the test cheap. I assert the number of pages first, because the test indexes into `statusPages` and a shorter list would otherwise be read out of bounds.

The boundary needs a check on both sides. If the limit slipped to ninety-nine pages, the checks on later pages would still pass, so I also look at index 99 and expect more than one component and more than one monitor there. I do not ask for four, since the contract gives no number for full pages and the figure of four is only established for the twelve-page account. If the limit slipped the other way, index 100 would hold several components and fail the check for exactly one.

In the example with a misplaced component, page 101 is index 100 and gives a size of 2, so `ASSERT_EQ(components.size(), 1u)` fails and names that page. The size checks are assertions because the next line calls `front()` on both vectors, which must not happen on an empty one. That line then compares the monitor's `componentId` with the component's `id`. The former is optional, so a monitor without any component fails the comparison as well instead of throwing.

I leave groups on the later pages out of the test, because the contract does not say whether such a page has any. The limit of one hundred gets a named constant inside the test, so that the hundredth page and the start of the loop are derived from the same number. The comment at the top also needs a further clause, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * components, groups, monitors, metrics, teams, duty and figures, read in each result shape the
  * service can answer in. Further tests check the seed's own consistency, namely that groups,
  * components and monitors agree on which page they belong to. Others check that component and
- * monitor states follow the page and its incidents, and that a large seed and an empty one match
- * their page counts.
+ * monitor states follow the page and its incidents, that a large seed and an empty one match their
+ * page counts, and that pages after the first hundred have one component with one monitor each.
  */
 #include "account/PageContentsSeed.h"
 
@@ -48,6 +48,17 @@
     return all;
 }
 
+// Picks the records that belong to the page with this id, in the account's order.
+template <typename Record>
+std::vector<Record> ofPage(const std::vector<Record>& records, const std::string& pageId)
+{
+    std::vector<Record> own;
+    for (const auto& record : records) {
+        if (record.statusPageId == pageId) own.push_back(record);
+    }
+    return own;
+}
+
 class PageContents : public SeededService, public testing::WithParamInterface<ResultShape> {
 protected:
     // Each instance sets the shape from its parameter before any request is sent.
@@ -97,14 +108,12 @@
 {
     const auto account = copyOfAccount();
     for (const auto& page : account.statusPages) {
-        const auto isOfPage = [&page](const auto& record) { return record.statusPageId == page.id; };
+        const auto components = ofPage(account.components, page.id);
         // Every page needs at least four components, at least four monitors and at least one
         // component outside any group.
-        EXPECT_GE(std::ranges::count_if(account.components, isOfPage), 4) << page.id;
-        EXPECT_GE(std::ranges::count_if(account.monitors, isOfPage), 4) << page.id;
-        EXPECT_TRUE(std::ranges::any_of(account.components, [&](const Component& component) {
-            return isOfPage(component) && !component.groupId;
-        })) << page.id;
+        EXPECT_GE(components.size(), 4u) << page.id;
+        EXPECT_GE(ofPage(account.monitors, page.id).size(), 4u) << page.id;
+        EXPECT_TRUE(std::ranges::any_of(components, [](const Component& one) { return !one.groupId; })) << page.id;
     }
     // Somewhere in the account at least one component is in a group.
     EXPECT_TRUE(std::ranges::any_of(account.components, [](const Component& one) { return one.groupId.has_value(); }));
@@ -194,6 +203,27 @@
     EXPECT_EQ(idsOf(account.monitors).size(), account.monitors.size());
 }
 
+TEST(LargeSeed, HasOneComponentWithOneMonitorOnEachPageAfterTheFirstHundred)
+{
+    constexpr std::size_t fullPages = 100;
+    const auto account = seededAccount(fullPages + 3, fakes::ManualClock().time);
+    ASSERT_EQ(account.statusPages.size(), fullPages + 3);
+
+    // The hundredth page is the last one with several components and monitors.
+    const auto& lastFull = account.statusPages[fullPages - 1];
+    EXPECT_GT(ofPage(account.components, lastFull.id).size(), 1u);
+    EXPECT_GT(ofPage(account.monitors, lastFull.id).size(), 1u);
+
+    for (std::size_t index = fullPages; index < account.statusPages.size(); ++index) {
+        const auto& page = account.statusPages[index];
+        const auto components = ofPage(account.components, page.id);
+        const auto monitors = ofPage(account.monitors, page.id);
+        ASSERT_EQ(components.size(), 1u) << page.id;
+        ASSERT_EQ(monitors.size(), 1u) << page.id;
+        EXPECT_EQ(monitors.front().componentId, components.front().id) << page.id;
+    }
+}
+
 TEST(EmptySeed, HasNothingOnIt)
 {
     // Zero pages give no groups, components or monitors.
